The catalog lookup window never says which star its record belongs to: the title is always "Selected star catalog data". If the window is open and the next lookup brings no record, it silently keeps the previous star's data, which is easily taken for the new star's.

The title should also name the star and say whether the primary or secondary catalog was used. When a selected star has no record, an open window should come forward and give the reason instead of the old record. Such a lookup should still open no window, and the differing-catalog message should stay.

The lookup window is reused from one star to the next, but nothing in it identifies the star. `CCatalogLookupWindow::Init` passes the literal "Selected star catalog data" as the title, and `LookupCatalog` only replaces the text afterwards. The reader has to trust that the record belongs to the row that is selected at the moment.

That trust fails because `LookupCatalog` has several exits before it touches the window. It returns when the star has no `CatalogStar`, when that star's `Name` is empty, when the image has no `CatalogData`, when the chosen plate is null, when the plate's `CatalogType` differs from the setting, and when `LookupStar` leaves `text` empty. Only the differing type says anything, through `app->Message`. In each case an open window keeps the record of the star before.

Take an open window with the record of a star named A123, and a lookup on row 7, whose star has no catalogue star. Under the present lines the combined test on `s->CatalogStar` returns, and the window still shows A123's record under the generic title. Under the new lines the title becomes "Selected star catalog data - row 7" and the text becomes "No catalog data for the star in row 7: no named catalog star belongs to it."

For a successful lookup of A123 from the primary side, the present title is "Selected star catalog data" and the text is the record. The new title is "Selected star catalog data - A123 (primary catalog)" and the text is the same record. I keep the identification out of the text on purpose, so that the text view holds exactly what `LookupStar` wrote and anything that reads it gets what it gets today.

The side belongs in the title because `LookupCatalog` already chooses the plate, the type and the folder by `FromPrimary`. A name alone does not tell which of the two catalogues answered. I collect the row, the name and the side in a small struct, `TLookupSubject`, which is filled as the checks pass. Its `Name` stays null until a named catalogue star is known, and the row number identifies the star until then. The local `primary` is then read from the struct, so the title and the plate cannot disagree.

The combined condition has to be split, because its parts call for different answers. A null `s` means that there is no star to talk about, so that case still returns without touching the window. The title now names the star whose record is shown, so a record left there is still labelled correctly. A missing or nameless catalogue star and missing `CatalogData` each get their own reason.

The other obvious choice is to open a window for failures as well. The comment above the `LookupStar` call says that no window opens when the text is empty, and a window that appears only to say it has nothing would be a nuisance. `ShowNoRecord` therefore asks for the current window and does nothing when there is none. With the window closed, a failed lookup behaves as it does now.

When the window is open, `ShowNoRecord` also calls `Select` on it, as the successful path does. The user has just asked for a lookup, and an answer written into a window behind others would be as easy to miss as the present silence. This is a visible difference: a failed lookup now brings the open window forward.

For the differing catalogue type I keep the existing three-line message with its wording. The window is updated before `app->Message` is called, because the message probably runs a nested loop, and I do not want to use the star's name pointer after that. The window gets one short sentence rather than the three message lines, so the text does not depend on how the text view treats line breaks.

Filling the window is now needed on two paths, so the sequence of `Clear`, `SetSaved(TRUE)` and `InsertText` moves into `FillLookupWindow` in the same order, followed by the title. Its text parameter is a plain `char*`, because `InsertText` is called with a writable array today and I have not checked whether it accepts a const pointer. Both callers have a local array to pass, so this costs nothing.

The slot lookup also moves into a helper, `CurrentLookupWindow`, together with the remark about the unchecked cast. It tests `appcore::PTAVO` first. The exits for a star without catalogue data currently return before `app` is read, and they must not start to depend on the application object being there.

Lengths need care, because the names come from catalogue data. The title buffer has the size of the window's own `title` array, which is 256 bytes, and the note buffer is 320 bytes. `std::snprintf` cuts anything longer and always terminates it. The names are passed as `%s` arguments, so a percent sign in a name is harmless.

The command reaches this code through the pane's routing, which calls `pane->Sheet->LookupCatalog()`; that call needs no change. What I still have to check is whether anything compares the window's title with the old literal after a lookup. The old wording remains as the beginning of the title, and `Init` still uses it alone until the first fill, so a prefix comparison continues to work.

A test should look up a named star and check both the title and the untouched record, once from each side. It should then select a star without a catalogue match while the window is open, and check that the old record is gone and that the row is named. An empty `LookupStar` result and a differing type deserve the same check, the latter with the message still sent. Finally, every failing case should run with no window open and leave the slot at `appcore::ToolCount` null.

@@ -1,5 +1,7 @@
 // The catalogue record of the star sheet's selected star in a small window of
-// its own; one such window at most.
+// its own; one such window at most. Its title names the star, and a lookup that
+// brings no record says so in a window that is already open.
+#include <cstdio>
 #include <cstring>
 
 #include "shell/tavo.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kLookupStyle = 2383;
+// The whole title until the first lookup fills the window, later the start of it.
+constexpr char kLookupTitle[] = "Selected star catalog data";
 
 // CreateInterior makes the text box and the button and sets these pointers after the node's own
 // Init, so a resize may arrive while either is still null; Layout then does nothing.
@@ -38,6 +42,55 @@
   }
 };
 
+// The star a lookup is about. Name stays null until a named catalogue star is known; the row of
+// the star sheet identifies the star until then, and Primary means nothing.
+struct TLookupSubject {
+  uint32_t Row = 0;
+  const char* Name = nullptr;
+  bool Primary = true;
+};
+
+// The open lookup window; null when there is none.
+CCatalogLookupWindow* CurrentLookupWindow() {
+  appcore::CTAVO* app = appcore::PTAVO;
+  if (!app) return nullptr;
+  // The cast is unchecked, so this slot must hold nothing but a lookup window.
+  return static_cast<CCatalogLookupWindow*>(app->tools[appcore::ToolCount]);
+}
+
+// Puts the text into the window and the star it belongs to into the title, so that the two
+// always change together.
+void FillLookupWindow(CCatalogLookupWindow* w, const TLookupSubject& subject, char* text) {
+  // An open window is used again, so the previous star's record has to go first.
+  w->Text->Clear();
+  w->Text->SetSaved(TRUE);
+  w->Text->InsertText(text, std::strlen(text));
+  char title[sizeof(w->title)];
+  if (subject.Name) {
+    std::snprintf(title, sizeof(title), "%s - %s (%s catalog)", kLookupTitle, subject.Name,
+                  subject.Primary ? "primary" : "secondary");
+  } else {
+    std::snprintf(title, sizeof(title), "%s - row %u", kLookupTitle, unsigned(subject.Row));
+  }
+  w->SetWinTitle(uint32_t(std::strlen(title)), title);
+}
+
+// Answers a lookup that brings no record: an open window gives the reason in place of the previous
+// star's record. No window is opened for it.
+void ShowNoRecord(const TLookupSubject& subject, const char* reason) {
+  CCatalogLookupWindow* w = CurrentLookupWindow();
+  if (!w) return;
+  char note[320];
+  if (subject.Name) {
+    std::snprintf(note, sizeof(note), "No catalog data for %s: %s", subject.Name, reason);
+  } else {
+    std::snprintf(note, sizeof(note), "No catalog data for the star in row %u: %s",
+                  unsigned(subject.Row), reason);
+  }
+  w->Select();
+  FillLookupWindow(w, subject, note);
+}
+
 }  // namespace
 
 CCatalogLookupWindow::CCatalogLookupWindow() : Text(nullptr) {}
@@ -51,7 +104,7 @@
   Text->Init(Rect(0, 0, 100, 100));
   view::CView* status = Text->InitFriendStatusBar();
   vwin::CWindow::Init(ToolRect(s.CatalogLookupX, s.CatalogLookupY, s.CatalogLookupW, s.CatalogLookupD),
-                      kLookupStyle, "Selected star catalog data", nullptr, nullptr, status);
+                      kLookupStyle, kLookupTitle, nullptr, nullptr, status);
 }
 
 void CCatalogLookupWindow::CreateInterior() {
@@ -112,19 +165,37 @@
   uint32_t row = 0, column = 0;
   GetSelCellNumber(&row, &column);
   qcat::CStarTreeElem* s = StarOfRow(row);
-  if (!s || !s->CatalogStar || !s->CatalogStar->Name[0] || !p->CatalogData) return;
+  // Without a star there is nothing to report; an open window keeps the record its title names.
+  if (!s) return;
+  TLookupSubject subject;
+  subject.Row = row;
+  if (!s->CatalogStar || !s->CatalogStar->Name[0]) {
+    ShowNoRecord(subject, "no named catalog star belongs to it.");
+    return;
+  }
+  subject.Name = s->CatalogStar->Name;
+  subject.Primary = s->FromPrimary != 0;
+  if (!p->CatalogData) {
+    ShowNoRecord(subject, "the image holds no catalog data.");
+    return;
+  }
   appcore::CTAVO* app = appcore::PTAVO;
   const appcore::TAstrometrySettings& a = app->settings.Astrometry;
   // The plate, the catalogue type and the folder must come from the same side, primary or
   // secondary.
-  const bool primary = s->FromPrimary != 0;
+  const bool primary = subject.Primary;
   qcat::CCatalogPlate* plate = primary ? p->CatalogData->Primary : p->CatalogData->Secondary;
-  if (!plate) return;
+  if (!plate) {
+    ShowNoRecord(subject, "the image holds no plate of that catalog.");
+    return;
+  }
   const int32_t type = primary ? a.CatalogType : a.CatalogType2;
   const char* folder = primary ? a.CatalogPath : a.CatalogPath2;
   // The folder comes from the present settings, so it suits the plate only while both name the
   // same catalogue type.
   if (plate->CatalogType != type) {
+    // Before the message, so that the star's name is not needed after it.
+    ShowNoRecord(subject, "the used catalog differs from the default one.");
     const char* l1 = "Cannot lookup catalog, used catalog differs from default one.";
     const char* l2 = "Either the default catalog configuration was changed";
     const char* l3 = "or other that default catalog was used in Photometry Task.";
@@ -133,13 +204,15 @@
     return;
   }
   // LookupStar is told 4095, which keeps the last zero byte as the terminator; a lookup that
-  // writes nothing leaves the text empty, and no window opens.
+  // writes nothing leaves the text empty, and no window opens; one that is open says so.
   char text[4096] = {};
   plate->LookupStar(uint32_t(std::strlen(folder)), folder, uint32_t(std::strlen(s->CatalogStar->Name)),
                     s->CatalogStar->Name, 4095, text);
-  if (!text[0]) return;
-  // The cast is unchecked, so this slot must hold nothing but a lookup window.
-  auto* w = static_cast<CCatalogLookupWindow*>(app->tools[appcore::ToolCount]);
+  if (!text[0]) {
+    ShowNoRecord(subject, "the catalog has no record of it.");
+    return;
+  }
+  CCatalogLookupWindow* w = CurrentLookupWindow();
   if (!w) {
     w = new CCatalogLookupWindow;
     w->Init();
@@ -148,10 +221,7 @@
     w->Show();
   }
   w->Select();
-  // An open window is used again, so the previous star's record has to go first.
-  w->Text->Clear();
-  w->Text->SetSaved(TRUE);
-  w->Text->InsertText(text, std::strlen(text));
+  FillLookupWindow(w, subject, text);
 }
 
 }  // namespace qpmtool
